The TIFF benchmark times our writer against libtiff only for a 24-bit RGB picture. Our writer also turns 8-bit bitmaps into palette images, and that path has no figure, so a slowdown there would go unnoticed. Please add a palette writing figure, tiff_write_palette_4000x3000, selectable by name like the others, with both sides writing the same picture and colours. The RGB writing figure should keep its name, size and pixels.

WriteBench always makes a pf24bit bitmap, fills it, keeps a red-first copy in rgb and times tif::WriteTiffToStream against LibTiffWriteRgb. In main it is called for one figure, tiff_write_rgb_6000x4000. The declaration of WriteTiffToStream says that 4 or 8 bits per pixel are written as a palette image and most other formats as 8-bit RGB. The palette path is therefore a separate case of the writer, and no writing figure reaches it.

I give WriteBench a palette flag, the same switch that DecodeBench takes. The libtiff side needs only three things to differ: the samples per pixel, the photometric tag and a colour map. A second libtiff writer would repeat every other tag, so I let the existing one take a map, where an empty map means RGB. Its name then no longer fits, so it becomes LibTiffWrite. It appears to be local to this benchmark, so the rename should not reach any other file. The comment giving the strip as w × h × 3 bytes has to change too, because a palette strip holds w × h bytes.

Both sides must write the same colours for the comparison to be fair. I take them from bitmap.Palette(), which has 256 entries for an 8-bit bitmap, instead of inventing a second table. TIFF colour map entries are 16-bit, so each component is multiplied by 257: 0 stays 0 and 255 becomes 65535. The map is built before Compare starts, so its cost falls outside the timing.

The pixel copy can serve both cases with one expression. On row y = 1 the RGB fill gives the first pixel the bytes 1, 6, 11, and the present code copies them as 11, 6, 1. With samples equal to 3, the index x * samples + samples - 1 - c is the present x * 3 + 2 - c, so the RGB bytes do not change. With samples equal to 1, c is only ever 0 and the index is x, so the indexes 1, 6, 11 of the first three pixels are copied as they stand. The copy has no padding even where bitmap rows do, because it is addressed by y * w and not by the stride. For the new figure the libtiff strip is 4000 × 3000 = 12,000,000 bytes.

A run without a filter now prints one more BENCH line, after the RGB writing line, and anything that collects these lines should expect it. A filter of tiff_write selects both writing figures, while tiff_write_palette selects the new one alone. A check worth making is to read both outputs back once and compare their indexes and colour maps, since the benchmark times the writers but does not compare what they produce. The 4000 × 3000 size matches that of the palette decoding figure, so the two palette figures cover pictures of equal size.

@@ -1,4 +1,4 @@
-// The TIFF codec against libtiff: decoding uncompressed RGB and palette files, writing RGB.
+// The TIFF codec against libtiff: decoding and writing uncompressed RGB and palette files.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,7 +121,8 @@
 int MemMap(thandle_t, void**, toff_t*) { return 0; }
 void MemUnmap(thandle_t, void*, toff_t) {}
 
-void LibTiffWriteRgb(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t h)
+// libtiff writing 8-bit samples: RGB where map is empty, else palette indexes with that colour map.
+void LibTiffWrite(const std::vector<uint8_t>& pixels, const std::vector<uint16_t>& map, uint32_t w, uint32_t h)
 {
     MemoryFile file;
     TIFF* tif = TIFFClientOpen("memory", "w", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
@@ -130,13 +131,15 @@
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, map.empty() ? 3 : 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    // All rows go in one strip, written by a single TIFFWriteEncodedStrip of w × h × 3 bytes.
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, map.empty() ? PHOTOMETRIC_RGB : PHOTOMETRIC_PALETTE);
+    if (!map.empty())
+        TIFFSetField(tif, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
+    // All rows go in one strip, written by a single TIFFWriteEncodedStrip of the whole picture.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(rgb.data()), tmsize_t(rgb.size()));
+    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(pixels.data()), tmsize_t(pixels.size()));
     TIFFClose(tif);
 }
 
@@ -163,18 +166,28 @@
     std::remove(path.c_str());
 }
 
-void WriteBench(const std::string& name, uint32_t w, uint32_t h)
-{
-    gfx::TBitmap bitmap(int(w), int(h), gfx::TPixelFormat::pf24bit);
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+void WriteBench(const std::string& name, uint32_t w, uint32_t h, bool palette)
+{
+    const size_t samples = palette ? 1 : 3;
+    gfx::TBitmap bitmap(int(w), int(h), palette ? gfx::TPixelFormat::pf8bit : gfx::TPixelFormat::pf24bit);
+    // The bitmap's own 256 colours for libtiff, × 257 to fill 16 bits; empty for RGB.
+    std::vector<uint16_t> map(palette ? 3 * 256 : 0);
+    for (size_t i = 0; i < map.size() / 3; ++i) {
+        const gfx::TRGBQuad& entry = bitmap.Palette()[i];
+        map[i] = uint16_t(entry.Red * 257);
+        map[256 + i] = uint16_t(entry.Green * 257);
+        map[512 + i] = uint16_t(entry.Blue * 257);
+    }
+    std::vector<uint8_t> pixels(size_t(w) * h * samples);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap.ScanLineW(int(y));
-        // Bitmap rows are stored blue first, so the red-first copy reverses each pixel: for x = 0
+        // 24-bit rows are stored blue first, so the red-first copy reverses each pixel: for x = 0
         // and c = 0 (red) it takes row[2].
-        for (size_t i = 0; i < size_t(w) * 3; ++i) row[i] = uint8_t(i * 5 + y);
-        // The same picture in the file's order, red first.
+        for (size_t i = 0; i < size_t(w) * samples; ++i) row[i] = uint8_t(i * 5 + y);
+        // The same picture in the file's order: RGB red first, palette indexes as they stand.
         for (uint32_t x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = row[x * 3 + 2 - c];
+            for (size_t c = 0; c < samples; ++c)
+                pixels[(size_t(y) * w + x) * samples + c] = row[x * samples + samples - 1 - c];
     }
     bench::Compare(
         name,
@@ -182,7 +195,7 @@
             rtl::TMemoryStream stream;
             tif::WriteTiffToStream(stream, bitmap);
         },
-        [&] { LibTiffWriteRgb(rgb, w, h); });
+        [&] { LibTiffWrite(pixels, map, w, h); });
 }
 
 }  // namespace
@@ -208,6 +221,8 @@
     if (filter.Selected("tiff_decode_palette_4000x3000"))
         DecodeBench("tiff_decode_palette_4000x3000", folder, 4000, 3000, true);
     if (filter.Selected("tiff_write_rgb_6000x4000"))
-        WriteBench("tiff_write_rgb_6000x4000", 6000, 4000);
+        WriteBench("tiff_write_rgb_6000x4000", 6000, 4000, false);
+    if (filter.Selected("tiff_write_palette_4000x3000"))
+        WriteBench("tiff_write_palette_4000x3000", 4000, 3000, true);
     return 0;
 }
